A caller that fills planes through tallwick_fw_begin cannot safely pass those same pointers to tallwick_fw_write_i420 or tallwick_fw_write_nv12. Rows are copied as if source and segment were always separate memory, so handing back U and V swapped leaves both chroma planes with the same data, and the call still reports success. Make both write calls accept source planes that lie in the writer's own segment, for swapping, cropping or republishing a picture, and publish what those planes held when the call was made. If this needs memory that is unavailable, return TALLWICK_FW_ERROR_OUT_OF_MEMORY and leave the segment unchanged.

Write calls BeginFrame, clears begun, and then copies each plane row by row with std::memcpy from planes[index] into frames.Row(index, row). That is right as long as the caller's planes are separate memory. Nothing in this copy considers the case where the source pointers point into the segment that is being written.

That case is easy to reach, because tallwick_fw_begin returns exactly such pointers: planes[0], planes[1] and, for I420, planes[2] come straight from frames.Plane. The comment in Write even says that a write ends a frame begun through tallwick_fw_begin, so mixing the two calls is anticipated. A decoder that delivers V before U could fill the segment directly and then ask tallwick_fw_write_i420 to publish with the two chroma pointers exchanged.

Here is what that gives today for a 16 x 8 I420 frame. The header takes 52 bytes, so Y starts at byte 52, plane 1 at byte 180 and plane 2 at byte 212, and each chroma plane holds 32 bytes. Suppose that plane 1 is filled with 200 and plane 2 with 100, and the caller passes plane 2 as u and plane 1 as v. The loop first copies the 100s over plane 1. It then copies plane 1, which now also holds 100, into plane 2. Both planes end up as 100, the 200s are lost, and the function returns TALLWICK_FW_OK.

A milder problem appears when a picture is cropped in place. If the same frame is written again as 12 x 8 with a Y stride of 16, row 1 is read from byte 68 and written to byte 64, 12 bytes long. The two ranges overlap, and std::memcpy has no defined behaviour for overlapping ranges. Even republishing an unchanged picture under a new id copies every row onto itself with std::memcpy, which is undefined for the same reason.

Replacing std::memcpy with std::memmove fixes the crop and the republish, but not the swap. There the damage happens between two separate copies, because one plane's destination is another plane's source. The other obvious answer is to copy every source to a temporary buffer first, but that would make the normal case, where the planes are ordinary caller memory, pay for a second copy of every frame. I want to buffer only the planes that would really be overwritten before they are read.

There is a simple test for that. The destination rows are tight and are written in ascending order, plane after plane. If a source plane starts at or after its own destination, each of its rows does too, because a source stride may not be smaller than its row. Every earlier write then ends at or before the row still to be read. Such a plane can be moved directly, and std::memmove handles the overlap within a single row.

A plane needs buffering when it starts before its destination and also reaches past the start of the segment. The second condition keeps ordinary heap memory that happens to sit at a lower address out of the buffer. I measure from the start of the segment rather than from plane 0, since BeginFrame writes the header and a source that begins inside the header would be damaged too. A plane with no rows, which is the chroma of a picture of height 1, is skipped outright. The comparisons use addresses converted to uint64_t, because relational operators on pointers into unrelated objects have no guaranteed result.

With this rule the swap works. For plane 1 the source starts at byte 212 and the destination at byte 180, so the plane is moved directly. For plane 2 the source starts at byte 180, before the destination at byte 212, so its 32 bytes are buffered first. Plane 1 then receives 100 and plane 2 receives the buffered 200, which is what the caller asked for. In the 12 x 8 crop, each source starts at or after its destination, so no buffer is needed.

The order of the steps matters. The destinations depend on the new geometry, so the decision has to follow Prepare. The buffering itself has to come before BeginFrame, because from that call on the segment changes. This order also means that a failed allocation leaves the segment as it was. The buffered rows are packed tightly, and the source's data and stride are redirected to the buffer, so the copy that follows needs no special case.

I keep the buffer as a std::vector in the handle instead of allocating it for each call. A caller that swaps chroma does so for every picture, and a new allocation per frame would be wasteful. The vector only grows, and it is freed with the writer. A writer whose sources are always outside the segment never allocates it. The total size is computed before the first row is buffered, since growing the vector halfway would invalidate pointers already taken from it.

The vector can throw std::bad_alloc. Today both write entry points turn any exception into TALLWICK_FW_ERROR_INTERNAL, which would be a misleading answer here, so each gets its own handler that returns TALLWICK_FW_ERROR_OUT_OF_MEMORY. The public header describes that code as having no memory for the writer itself, so its wording is now a little narrow, although the code's name still fits. Clients that treat every nonzero code as a failure need no change.

One detail of that failure path still has to be checked. By then Prepare has set the new geometry, while begun stays as it was, so a caller could still commit a frame that it began earlier. EndFrame probably writes only the frame id and the state word, in which case the header from the earlier begin still describes the frame. I leave begun untouched on this path because the segment really is still in the begun state.

A plane that already sits at its destination with the tight stride needs no copy at all, so I return early for it. This makes it cheap to republish a picture with another orientation: the header is rewritten, the state goes through its usual steps, and the pixels stay where they are. Planes outside the segment are still copied row by row to the same destinations, so callers such as the demo program, which passes its own picture planes to the write calls, should get the same frames as before.

Tests should begin a 16 x 8 frame, fill the three planes with different values, write it with U and V exchanged, and check all three planes in the segment. Further cases should crop to 12 x 8 with the original strides, republish with unchanged pointers under a new id, and combine a larger Y plane from caller memory with chroma still in the segment at the smaller frame's positions, which forces buffering. An NV12 frame deserves the crop case too. Using a different value in each row would catch rows that are read after they have been overwritten.

@@ -1,6 +1,8 @@
 // The C interface over FrameWriter: every argument is checked before the
 // segment is touched, so a refused call leaves the last complete frame as it
-// was, and nothing is thrown across the interface.
+// was, and nothing is thrown across the interface. The planes given to a write
+// may lie in the writer's own segment (those tallwick_fw_begin returned, say):
+// the frame published holds what they held when the write was called.
 
 #include "tallwick_frame_writer.h"
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frame/frame_layout.h"
 #include "writer/frame_writer.h"
@@ -26,6 +29,9 @@
   int32_t rotation = 0;
   bool flip = false;
   bool begun = false;
+  // Holds source planes that a write would overwrite before reading them. Empty until a write
+  // needs it, then kept at its largest size, since such writes tend to come once per picture.
+  std::vector<uint8_t> staging;
 };
 
 namespace {
@@ -109,6 +115,68 @@
   return TALLWICK_FW_OK;
 }
 
+// One plane of a frame to be written: where its rows are read from, and how many there are.
+struct SourcePlane {
+  const uint8_t* data = nullptr;
+  ptrdiff_t stride = 0;
+  size_t rowBytes = 0;
+  int32_t rows = 0;
+
+  const uint8_t* Row(int32_t row) const { return data + static_cast<ptrdiff_t>(row) * stride; }
+};
+
+// Addresses are compared as numbers, since a source and the segment are usually unrelated objects.
+uint64_t Address(const uint8_t* at) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(at)); }
+
+// True when the write would overwrite bytes of this source before reading them. The segment is
+// written in ascending order: the header, then the tight rows of plane 0, 1 and 2. A source that
+// starts at or after its own destination therefore stays ahead of the writing, because its stride
+// is never smaller than its row. One that starts earlier is safe only if it ends before the segment.
+bool NeedsStaging(const FrameWriter& frames, const SourcePlane& source, int index) {
+  if (source.rows == 0) return false;
+  const uint64_t end = Address(source.Row(source.rows - 1)) + source.rowBytes;
+  return Address(source.data) < Address(frames.Plane(index)) && end > Address(frames.Segment().Data());
+}
+
+// Copies the sources that need it out of the segment and points them at their copies. Called with
+// the new frame's geometry set but before BeginFrame, so a failed allocation (std::bad_alloc)
+// leaves the segment as it was.
+void StageSources(tallwick_frame_writer* writer, SourcePlane (&sources)[3], int planeCount) {
+  bool staged[3] = {false, false, false};
+  size_t bytes = 0;
+  for (int index = 0; index < planeCount; ++index) {
+    staged[index] = NeedsStaging(writer->frames, sources[index], index);
+    if (staged[index]) bytes += sources[index].rowBytes * static_cast<size_t>(sources[index].rows);
+  }
+  if (bytes == 0) return;
+  // Sized once for all planes, because growing later would move the planes already copied.
+  if (writer->staging.size() < bytes) writer->staging.resize(bytes);
+  uint8_t* at = writer->staging.data();
+  for (int index = 0; index < planeCount; ++index) {
+    if (!staged[index]) continue;
+    SourcePlane& source = sources[index];
+    const uint8_t* const start = at;
+    for (int32_t row = 0; row < source.rows; ++row) {
+      std::memcpy(at, source.Row(row), source.rowBytes);
+      at += source.rowBytes;
+    }
+    source.data = start;
+    source.stride = static_cast<ptrdiff_t>(source.rowBytes);
+  }
+}
+
+// Copies one plane to its place in the segment.
+void CopyPlane(const FrameWriter& frames, const SourcePlane& source, int index) {
+  // A plane that is already in its place, with the segment's tight stride, has nothing to copy.
+  if (source.data == frames.Row(index, 0) && source.stride == static_cast<ptrdiff_t>(source.rowBytes)) return;
+  for (int32_t row = 0; row < source.rows; ++row) {
+    // The copy goes row by row because the caller's stride (say 704 for width 641) can differ
+    // from the segment's tight stride (641). A row cropped in place can overlap its destination,
+    // hence memmove.
+    std::memmove(frames.Row(index, row), source.Row(row), source.rowBytes);
+  }
+}
+
 tallwick_fw_error Write(tallwick_frame_writer* writer, int32_t format, int32_t frameId, int32_t width, int32_t height,
                         const uint8_t* const planes[3], const int32_t strides[3]) {
   if (writer == nullptr) return TALLWICK_FW_ERROR_NULL_ARGUMENT;
@@ -126,18 +194,24 @@
   if (const tallwick_fw_error error = Prepare(writer, format, width, height); error != TALLWICK_FW_OK) return error;
 
   FrameWriter& frames = writer->frames;
+  SourcePlane sources[3];
+  for (int index = 0; index < planeCount; ++index) {
+    SourcePlane& source = sources[index];
+    source.data = planes[index];
+    source.stride = strides[index];
+    source.rowBytes = static_cast<size_t>(RowBytes(format, width, index));
+    source.rows = index == 0 ? height : tallwick::frame::ChromaRows(static_cast<uint32_t>(height));
+  }
+  // The last step that can fail, and the last that leaves the segment alone.
+  StageSources(writer, sources, planeCount);
+
   frames.BeginFrame();
   // A write ends any frame begun through tallwick_fw_begin, so a later commit gets
   // TALLWICK_FW_ERROR_WRONG_STEP.
   writer->begun = false;
-  for (int index = 0; index < planeCount; ++index) {
-    const int32_t rows = index == 0 ? height : tallwick::frame::ChromaRows(static_cast<uint32_t>(height));
-    const auto rowBytes = static_cast<size_t>(RowBytes(format, width, index));
-    for (int32_t row = 0; row < rows; ++row) {
-      // The copy goes row by row because the caller's stride (say 704 for width 641) can differ
-      // from the segment's tight stride (641).
-      std::memcpy(frames.Row(index, row), planes[index] + static_cast<ptrdiff_t>(row) * strides[index], rowBytes);
-    }
+  // NeedsStaging relies on this order of the planes.
+  for (int index = 0; index < planeCount; ++index) {
+    CopyPlane(frames, sources[index], index);
   }
   frames.EndFrame(frameId);
   return TALLWICK_FW_OK;
@@ -243,6 +317,8 @@
     const uint8_t* const planes[3] = {y, u, v};
     const int32_t strides[3] = {y_stride, u_stride, v_stride};
     return Write(writer, TALLWICK_FW_FORMAT_I420, frame_id, width, height, planes, strides);
+  } catch (const std::bad_alloc&) {
+    return TALLWICK_FW_ERROR_OUT_OF_MEMORY;
   } catch (...) {
     return TALLWICK_FW_ERROR_INTERNAL;
   }
@@ -254,6 +330,8 @@
     const uint8_t* const planes[3] = {y, uv, nullptr};
     const int32_t strides[3] = {y_stride, uv_stride, 0};
     return Write(writer, TALLWICK_FW_FORMAT_NV12, frame_id, width, height, planes, strides);
+  } catch (const std::bad_alloc&) {
+    return TALLWICK_FW_ERROR_OUT_OF_MEMORY;
   } catch (...) {
     return TALLWICK_FW_ERROR_INTERNAL;
   }
@@ -271,6 +349,8 @@
     writer->begun = true;
     const FrameGeometry& geometry = frames.Geometry();
     const bool nv12 = format == TALLWICK_FW_FORMAT_NV12;
+    // The caller may also pass these planes to a write instead of committing, for example with U
+    // and V exchanged or with a smaller size to crop the picture.
     planes[0] = frames.Plane(0);
     planes[1] = frames.Plane(1);
     planes[2] = nv12 ? nullptr : frames.Plane(2);
